While a recording goes into the box, typing is blocked but much else is not. The command buttons, the undo, redo, calculate column and open keys, files or text dropped on the window, and the graph's results block can still change the box or the delimiter midway. That can cut a run from its header or lose rows that cannot be measured again. These should wait until the recording has ended and then work as before, and waiting buttons should say why. Saving, the graph, the record window and closing must stay available during a recording.

The present protection of a running recording is one line: `recordingStarted` calls `text1_->setReadOnly(true)`, and `recordingEnded` calls it with `false`. Apart from keeping the recording in the recovery file at least once a second, the comment above `recordingStarted` promises only that the box takes nothing typed, and that is all it delivers. Read-only mode in `QPlainTextEdit` concerns what the user does inside the widget with the keyboard and the mouse. It does not stop code that works on the document directly or calls the widget's slots, and most of this window's features do exactly that.

The keys show it most clearly. `addShortcuts` connects the undo key straight to `QPlainTextEdit::undo`, so that it works from anywhere in the window. That slot undoes on the document whether or not the widget is read-only. A recording probably goes in as a single undo step, because its rows are joined to the step before, so one Ctrl+Z during a run would take back everything recorded so far. Ctrl+K starts calculate column and Ctrl+O opens a file, and neither of them looks at the recording either.

The buttons have the same gap. A `ButtonDefinition` holds a name, a caption, a rectangle and a command, and nothing says whether the command is safe while rows arrive. Clear Text Box empties the box, while the flag `recordingInBox_` still says that the recording has put its text there. Commands that ask a question are worse in a quieter way. Calculate column asks for a formula and then gives the box new text, so rows that arrive while the question is open are probably missing from that text and are overwritten.

Take a box that holds a heading `run 1`, a header `t,x` and the row `0,1`, with the recording still under way. Today a click on Clear Text Box empties the box, and the next row, `1,2`, then probably lands there with neither heading nor header above it. With the change the button is disabled from `recordingStarted` on, the click does nothing, and `1,2` follows `0,1` under its header. Ctrl+Z at the same moment fires `undo` today, whereas afterwards its `QShortcut` is disabled and the run stays whole.

I prefer disabling these commands to guarding each slot. A guard in every slot would repeat one condition many times, and the user would learn of it only after clicking. A check inside `replaceBox` would come too late, since the user would already have answered the command's questions, and it would miss undo altogether. Disabled controls show the state in advance, and the whole rule can sit beside the table that already describes the buttons.

So I add an enum, `WhileRecording`, with the values `Waits` and `Works`, and give `ButtonDefinition` a last field of that type that defaults to `Waits`. I choose that default deliberately: a command added later is held during a recording unless somebody decides that it is harmless. Three buttons are marked `Works`. These are the output file, which only reads the box, the graph, which is most useful during a run, and the record button, which brings back the window that runs the recording.

Change Delimiter stays with the waiting commands, although it does not alter the box's text. The record window is handed the delimiter through a callback, and the graph splits the lines at the delimiter in force. If the delimiter changes halfway, the run either mixes two delimiters or is split at the wrong one, depending on when the record window asks for it. Neither result is wanted, and the user can change it as soon as the run is over.

The shortcuts need the same distinction. `onKeys` takes a `WhileRecording` argument and gives the waiting shortcuts a common object name, by which they can be found again. Undo, both redo keys, open and calculate column wait. Both save keys keep working, because saving during a long run is sensible, and so do the graph, record and close keys. I use the object name because the window class has no member that lists its shortcuts, and this concern does not justify one.

The new function `holdBoxForRecording` applies the state in one place. It sets the box read-only or editable, switches drops, walks the button table and then goes through the named shortcuts. It searches only direct children of the window, since the graph and record windows are also created with this window as their parent and their controls are none of its business. Buttons without a command are skipped, because they do nothing in any case. Each held button gets a tooltip saying that it waits, and releasing it clears the tooltip again.

Drops deserve their own step. A file dropped on the window is loaded and replaces the box, and the box has its own handling of drops as well. The function therefore turns off `setAcceptDrops` on both the window and the box. Qt passes the box's setting on to its viewport, so the drag is refused before any handler runs. Both accept drops in normal use, which means that setting them back to `true` restores what was there before.

The graph window has another way in: its button that puts the fits of the runs in the box reaches `appendBlock`. Today that function opens a cursor and begins an edit block whatever is going on, so the results would land between two rows of the run. It now checks `text1_->isReadOnly()` first, shows a message that asks the user to do it when the recording has ended, and returns. I refuse the block instead of queuing it, because fits of a run that is still growing would be out of date by the time they went in.

The order in `recordingEnded` matters. The waiting rows are appended first and `rowsWait_` is stopped, and only then is the box released. A command clicked right after the end therefore finds the complete run, and undo can again take the recording back. In `recordingStarted` the hold replaces the read-only call at the same point, so the recovery wait of 1000 milliseconds is set as it is now.

The public slots themselves do not change, so callers such as the bench, which calls `cmd_graph_Click` and `cmd_record_Click`, get what they get today. What still has to be checked is the box's context menu, which is built in other code: if it offers commands that alter the box, they should follow the same state. The hold also relies on every started recording ending with `recordingEnded`, but the read-only mode already relies on that.

A window test should call `recordingStarted` and check that `cmd_clear_box`, `cmd_calculate_column` and `cmd_change_delimiter` are disabled with a tooltip, while `cmd_graph`, `cmd_record` and `cmd_output_as_delimited_file` are enabled. With some rows in the box, the undo key should leave the text as it is. After `recordingEnded` the buttons should be enabled, their tooltips empty, drops accepted again, and one undo should remove the run. A last case should ask for the results block during a run and find the message shown and the box unchanged.

@@ -47,11 +47,17 @@
                  twips.width() / twipsPerPixel, twips.height() / twipsPerPixel);
 }
 
+// What a command does while a recording goes in: one that changes the box or
+// the delimiter would spoil the run, and waits until it has ended.
+enum class WhileRecording { Waits, Works };
+
 struct ButtonDefinition {
     const char* name;
     const char* caption;
     QRect twips;                        // left, top, width, height
     void (Form1::*command)() = nullptr; // none for the two buttons that do nothing
+    // A command waits unless it is known to leave the run alone.
+    WhileRecording whileRecording = WhileRecording::Waits;
 };
 
 // In tab order.
@@ -68,7 +74,7 @@
     {"cmd_change_delimiter", "Change Delimiter", {5640, 4080, 975, 615},
      &Form1::cmd_change_delimiter_Click},
     {"cmd_output_as_delimited_file", "Output as delimited file", {6720, 4080, 855, 615},
-     &Form1::cmd_output_as_delimited_file_Click},
+     &Form1::cmd_output_as_delimited_file_Click, WhileRecording::Works},
     {"cmd_genRand", "generate random numbers", {5640, 4800, 975, 615},
      &Form1::cmd_genRand_Click},
     {"cmd_running_sum", "Running Sum", {5640, 1680, 975, 615},
@@ -81,12 +87,44 @@
      &Form1::cmd_change_row_to_column_Click},
     {"cmd_experiment_specific_calculations", "experiment-specific calculations",
      {6840, 2400, 975, 615}, &Form1::cmd_experiment_specific_calculations_Click},
-    {"cmd_graph", "Graph", {5640, 2400, 975, 615}, &Form1::cmd_graph_Click},
+    {"cmd_graph", "Graph", {5640, 2400, 975, 615}, &Form1::cmd_graph_Click,
+     WhileRecording::Works},
     {"cmd_calculate_column", "calculate column", {6720, 4800, 855, 615},
      &Form1::cmd_calculate_column_Click},
-    {"cmd_record", "record data", {6720, 5520, 855, 615}, &Form1::cmd_record_Click},
+    {"cmd_record", "record data", {6720, 5520, 855, 615}, &Form1::cmd_record_Click,
+     WhileRecording::Works},
 };
 // clang-format on
+
+// The object name shared by the shortcuts that wait for a recording's end.
+constexpr const char* waitingShortcutName = "waitsForRecording";
+
+// Holds the box for a recording, or releases it: while held it takes nothing
+// typed or dropped, and the buttons and keys that wait are disabled. Only the
+// window's own children are looked at, not those of the graph or record window.
+void holdBoxForRecording(QWidget* window, QPlainTextEdit* box, bool held)
+{
+    box->setReadOnly(held);
+    // Files dropped on either would replace the box.
+    box->setAcceptDrops(!held);
+    window->setAcceptDrops(!held);
+
+    const QString reason =
+        held ? QStringLiteral("waits until the recording has ended") : QString();
+    for (const ButtonDefinition& definition : buttonDefinitions) {
+        if (!definition.command || definition.whileRecording == WhileRecording::Works)
+            continue;
+        auto* button = window->findChild<QPushButton*>(QString::fromLatin1(definition.name),
+                                                       Qt::FindDirectChildrenOnly);
+        button->setEnabled(!held);
+        button->setToolTip(reason);
+    }
+
+    const auto shortcuts = window->findChildren<QShortcut*>(
+        QString::fromLatin1(waitingShortcutName), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(!held);
+}
 
 } // namespace
 
@@ -177,23 +215,31 @@
 
 void Form1::addShortcuts()
 {
-    const auto onKeys = [this](const QKeySequence& keys, auto* receiver, auto action) {
-        connect(new QShortcut(keys, this), &QShortcut::activated, receiver, action);
+    constexpr WhileRecording waits = WhileRecording::Waits;
+    constexpr WhileRecording works = WhileRecording::Works;
+    const auto onKeys = [this](const QKeySequence& keys, WhileRecording whileRecording,
+                               auto* receiver, auto action) {
+        auto* shortcut = new QShortcut(keys, this);
+        if (whileRecording == WhileRecording::Waits)
+            shortcut->setObjectName(QString::fromLatin1(waitingShortcutName));
+        connect(shortcut, &QShortcut::activated, receiver, action);
     };
     // The box has its own undo keys while it has the focus; these make them
     // work from anywhere in the window, e.g. right after a click on a button.
-    // Ctrl+Y redoes too, whatever the desktop's own redo key is.
-    onKeys(QKeySequence::Undo, text1_, &QPlainTextEdit::undo);
-    onKeys(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), text1_, &QPlainTextEdit::redo);
-    onKeys(QKeySequence(Qt::CTRL | Qt::Key_Y), text1_, &QPlainTextEdit::redo);
-    onKeys(QKeySequence(Qt::CTRL | Qt::Key_O), this, &Form1::openFile);
-    onKeys(QKeySequence(Qt::CTRL | Qt::Key_S), this, &Form1::saveSession);
-    onKeys(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), this, &Form1::saveTextAs);
-    onKeys(QKeySequence(Qt::CTRL | Qt::Key_G), this, &Form1::cmd_graph_Click);
-    onKeys(QKeySequence(Qt::CTRL | Qt::Key_K), this, &Form1::cmd_calculate_column_Click);
-    onKeys(QKeySequence(Qt::CTRL | Qt::Key_R), this, &Form1::cmd_record_Click);
+    // Ctrl+Y redoes too, whatever the desktop's own redo key is. They wait for
+    // a recording's end: undo works on a read-only box too, and would take
+    // the rows back while more come in.
+    onKeys(QKeySequence::Undo, waits, text1_, &QPlainTextEdit::undo);
+    onKeys(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), waits, text1_, &QPlainTextEdit::redo);
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_Y), waits, text1_, &QPlainTextEdit::redo);
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_O), waits, this, &Form1::openFile);
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_S), works, this, &Form1::saveSession);
+    onKeys(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), works, this, &Form1::saveTextAs);
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_G), works, this, &Form1::cmd_graph_Click);
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_K), waits, this, &Form1::cmd_calculate_column_Click);
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_R), works, this, &Form1::cmd_record_Click);
     // Ctrl+Q closes the window as its close button does, asking about unsaved text.
-    onKeys(QKeySequence(Qt::CTRL | Qt::Key_Q), this, &QWidget::close);
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_Q), works, this, &QWidget::close);
 }
 
 void Form1::startUp()
@@ -303,8 +349,14 @@
     return graphWindow_;
 }
 
+// A block put among a recording's rows would part them from their header: it
+// is refused until the recording has ended.
 void Form1::appendBlock(const std::string& block)
 {
+    if (text1_->isReadOnly()) {
+        showMessage("a recording is going into the box: put the results there when it has ended");
+        return;
+    }
     QTextCursor cursor(text1_->document());
     cursor.beginEditBlock();
     if (startUpUntouched_) {
@@ -402,20 +454,22 @@
     rowsWait_->start();
 }
 
-// The box takes nothing typed while a recording goes in, and keeps it in the
-// recovery file at least once a second.
+// The box takes nothing typed or dropped while a recording goes in, the
+// commands that would spoil the run wait, and the recovery file follows at
+// least once a second.
 void Form1::recordingStarted()
 {
     recordingInBox_ = false;
-    text1_->setReadOnly(true);
+    holdBoxForRecording(this, text1_, true);
     recovery_->setWait(1000);
 }
 
 void Form1::recordingEnded()
 {
+    // The last rows first: a command then finds the whole run.
     appendWaitingRows();
     rowsWait_->stop();
-    text1_->setReadOnly(false);
+    holdBoxForRecording(this, text1_, false);
     recovery_->setWait(RecoveryKeeper::waitMilliseconds);
     recovery_->keepNow();
     if (graphWindow_)
